The faults of a compressed packet's magic and size assume the usual byte order. If the packet is swapped, wrong-size adds far more than one, huge-size gives a different number from the intended one, and both bombs come back unswapped. A reader's handling of swapped packets therefore can't be tested properly against these faults. Make the wrong-magic, wrong-size, huge-size, bomb and hidden-bomb faults keep the byte order of the packet they break. Wrong-size should also be exactly one too large for every content length; today it comes out too small when the size's lowest byte is 255.

BreakPacked takes a packet that PackEarth has already compressed and spoils one thing about it. PackEarth can write the magic and the size in either of two byte orders, chosen by its isSwapped argument. BreakPacked knows only one of them. It writes the magic and the size with SetLittleEndian, raises the size by incrementing the byte at offset 4, and builds both bombs with isSwapped set to false.

For a swapped packet this gives answers that are broken in some other way than the fault's name says. Take content of 300 bytes, whose size is 0x0000012C. The swapped header holds it as 00 00 01 2C. WrongSize increments the first of these bytes and gives 01 00 01 2C, which a reader of swapped packets takes as 16777516. The EarthFault enum describes this fault as a size field that is one too large, and a reader that only rejects wildly wrong sizes would pass such a test without ever meeting the real case.

HugeSize has a milder form of the same problem. It writes 0xFFFFFFF0 as F0 FF FF FF, which reads as 0xF0FFFFFF in a swapped packet. That is still a large number, but it is not the intended one. The bombs lose the swapping altogether, because the new packet replaces the old one in unswapped order. A test of the swapped path would then exercise the ordinary path without any sign of it.

WrongSize also has a flaw in the ordinary order. It increments a single unsigned char, so there is no carry. With content of 255 bytes the size field is FF 00 00 00, and the increment turns it into 00 00 00 00, a size of zero instead of 256. With 511 bytes it becomes 256 instead of 512. One content length in 256 therefore gets a size that is 255 too small. Reading the whole word, adding one and writing it back cures this, and the swapped case needs that same read and write anyway.

The main question is how BreakPacked learns the order. The obvious way is a further parameter, since EarthOptions already carries isSwapped next to the fault. That would change the declaration and the call in the server, though, and every caller would have to pass on a fact that the packet itself already states. I prefer to read it from the packet, which keeps the signature as it is.

The magic is the right place to look. The size is not, because a number such as 0x01000001 reads the same in both orders and others are merely unlikely in one of them. I don't want a second copy of the magic's value here either, since PackEarth owns it. Instead, IsSwapped packs a single byte with isSwapped set to true and compares the first four bytes of that sample with those of the packet. This relies on the magic being independent of the content, which is what a magic is for. Any packet that doesn't match the swapped sample counts as little-endian, which is what the code assumes today.

Two helpers build on that. PackedWord copies a header word, puts its bytes most significant first and assembles the value. SetPackedWord writes with the existing SetLittleEndian and then reverses the four bytes if the packet is swapped. It has to ask for the order before it writes, because WrongMagic overwrites the very bytes that IsSwapped looks at. If it asked afterwards, the spoiled magic would never match the sample, and a swapped packet would be left with a magic in the ordinary order.

For the bombs, a small function BombLike takes the packet that is being replaced and packs the zero bytes in the same order. IsSwapped is evaluated on the old packet before the assignment to packed takes place, so there is no problem with reading and replacing the same variable. HiddenBomb then sets the size to 1024 through SetPackedWord, which finds the order again from the fresh packet's magic. In a swapped packet that field becomes 00 00 04 00, and in an ordinary one it stays 00 04 00 00.

With the same 300-byte content, the swapped WrongSize now gives 00 00 01 2D, which is 301. In the ordinary order the field goes from 2C 01 00 00 to 2D 01 00 00, exactly as before, since there is no carry. HugeSize in a swapped packet becomes FF FF FF F0, which reads as the intended 4294967280. For unswapped packets the only result that differs is WrongSize when the lowest byte of the size is 255.

The offsets of the magic and the size move up beside kPackedHeader, so that the header's layout is described in one place along with its two byte orders. ShortStream needs nothing: it keeps the eight header bytes and shortens what follows, whichever order those bytes are in. The helpers expect a complete header, as the present writes to offsets 0 and 4 already do. The sample costs one tiny compression per lookup, and it is made only inside the cases that need it, so an answer without a packed fault pays nothing.

A test should pack the same content in both orders, apply each of the five faults and read the header back in the matching order. WrongSize should be checked with content of 300 bytes and again with 255, because only the second one has a carry. For WrongMagic the swapped header should be the byte-reversed form of the ordinary one. For the bombs, the magic should equal that of the packet they replaced, while the size should be 33554432 for Bomb and 1024 for HiddenBomb.

One thing still has to be checked: whether the server lets a request combine the swapped option with a fault. EarthOptions has room for both, but options and faults are read by separate functions, so the combination may not be reachable by address yet. BreakPacked is right to handle it either way, since it is handed whatever packet was made, and the corrected carry applies to ordinary packets regardless.

@@ -13,8 +13,12 @@
 // These are zero bytes, which deflate to a very small stream.
 constexpr std::size_t kBombSize = std::size_t{32} << 20; ///< bytes
 constexpr int kNesting = 100000;
-// PackEarth writes a 4-byte magic followed by a 4-byte size before the stream.
+// PackEarth writes a 4-byte magic followed by a 4-byte size before the stream. Both words are in
+// the same byte order: little-endian, or big-endian in a swapped packet.
 constexpr std::size_t kPackedHeader = 8; ///< magic and size
+constexpr std::size_t kMagicOffset = 0;  ///< within the header
+constexpr std::size_t kSizeOffset = 4;   ///< within the header
+constexpr std::ptrdiff_t kWordSize = 4;  ///< bytes of the magic, and of the size
 
 void Halve(Bytes& bytes)
 {
@@ -29,6 +33,44 @@
     // This overwrites 4 existing bytes at `offset`, so the buffer must already hold offset + 4
     // bytes.
     std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// Whether PackEarth wrote a packet in the other byte order.
+/// @param packed  with its magic still whole
+bool IsSwapped(const Bytes& packed)
+{
+    // The magic does not depend on the content, so the smallest swapped packet shows it as well
+    // as any other.
+    const Bytes sample = PackEarth(Bytes(1), true);
+    return std::equal(sample.begin(), sample.begin() + kWordSize, packed.begin());
+}
+
+/// A word of a packet's header, read in the packet's own byte order.
+/// @param packed  with its magic still whole
+std::uint32_t PackedWord(const Bytes& packed, std::size_t offset)
+{
+    const auto first = packed.begin() + static_cast<std::ptrdiff_t>(offset);
+    Bytes word(first, first + kWordSize);
+    // The most significant byte is to come first, as it does in a swapped packet.
+    if (!IsSwapped(packed))
+        std::reverse(word.begin(), word.end());
+    std::uint32_t value = 0;
+    for (const unsigned char byte : word)
+        value = value << 8 | byte;
+    return value;
+}
+
+/// Overwrites a word of a packet's header in the packet's own byte order.
+/// @param packed  with its magic still whole
+void SetPackedWord(Bytes& packed, std::size_t offset, std::uint32_t value)
+{
+    // This is asked before writing, because the word may be the magic itself.
+    const bool isSwapped = IsSwapped(packed);
+    SetLittleEndian(packed, offset, value);
+    if (isSwapped) {
+        const auto first = packed.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::reverse(first, first + kWordSize);
+    }
 }
 
 /// Groups in groups; a reader that calls itself for each runs out of stack.
@@ -63,6 +105,13 @@
     bytes.pop_back();
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07});
     return bytes;
+}
+
+/// kBombSize zero bytes, packed in the byte order of the packet that they replace.
+/// @param packed  the packet to replace, with its magic still whole
+Bytes BombLike(const Bytes& packed)
+{
+    return PackEarth(Bytes(kBombSize), IsSwapped(packed));
 }
 
 void CountTooMany(Bytes& content, EarthDatabase database)
@@ -112,29 +161,30 @@
 
 void BreakPacked(Bytes& packed, EarthFault fault)
 {
-    constexpr std::size_t kSizeOffset = 4;
+    // Whatever is written into the header keeps the byte order that the packet came in.
     switch (fault) {
     case EarthFault::WrongMagic:
-        SetLittleEndian(packed, 0, 0x7468DEAE);
+        SetPackedWord(packed, kMagicOffset, 0x7468DEAE);
         break;
     case EarthFault::WrongSize:
-        ++packed[kSizeOffset];
+        // The whole word is raised, so that a lowest byte of 255 carries into the next one.
+        SetPackedWord(packed, kSizeOffset, PackedWord(packed, kSizeOffset) + 1);
         break;
     case EarthFault::HugeSize:
-        SetLittleEndian(packed, kSizeOffset, 0xFFFFFFF0);
+        SetPackedWord(packed, kSizeOffset, 0xFFFFFFF0);
         break;
     case EarthFault::ShortStream:
         // The 8-byte header is kept whole and the stream after it is cut to half its length.
         packed.resize(kPackedHeader + (packed.size() - kPackedHeader) / 2);
         break;
     case EarthFault::Bomb:
-        // The size field holds the true 32 MiB, in unswapped order.
-        packed = PackEarth(Bytes(kBombSize), false);
+        // The size field holds the true 32 MiB.
+        packed = BombLike(packed);
         break;
     case EarthFault::HiddenBomb:
-        packed = PackEarth(Bytes(kBombSize), false);
+        packed = BombLike(packed);
         // Only the size field changes, so the stream still inflates to 32 MiB.
-        SetLittleEndian(packed, kSizeOffset, 1024);
+        SetPackedWord(packed, kSizeOffset, 1024);
         break;
     default:
         break;
